The navigation and mode pictures exist as pixels for a device pixel ratio of two only. On a screen with another ratio, or at another icon size, Qt has to resample them, so thin strokes turn soft, and a request for more pixels than are stored cannot be met.

Please have the pictures drawn for the size in which they are requested, so that they stay crisp and fill larger sizes too. At double resolution they must look as they do today, and disabled icons must keep Qt's usual look. The icons should report their nominal size and its double as available sizes.

At present `tile` paints each picture once, into a pixmap with a fixed `scale` of 2.0, and then marks that pixmap with `setDevicePixelRatio(scale)`. The callers wrap the result in a `QIcon`. From then on the icon knows nothing about the glyph, only about one grid of pixels: 64 by 64 for size 32, and 32 by 32 for size 16.

That is right for a screen with a ratio of 2 and for no other. Take a mode picture of size 16 on a screen with a ratio of 1.25. The button needs 20 pixels, the icon holds 32, and Qt has to reduce the image by an uneven factor. The 4.5-unit stroke was antialiased for 32 pixels and is then averaged again for 20, which is where the softness comes from.

In the other direction the pixels are simply missing. A size 32 picture on a screen with a ratio of 3 needs 96 pixels, and only 64 exist. Either something enlarges them or the picture comes out smaller than its place.

The drawing code itself has no such limit. The glyphs work on a 32-unit grid, and `tile` already maps this grid to pixels with a single `scale` call. What goes wrong is only the moment of painting: it happens when the icon is made, before anyone knows the size. So I want to keep the background colour and the glyph, and paint when a size is requested.

Qt has a class for this, `QIconEngine`, and `QIcon` can be constructed from a pointer to one and takes ownership of it. I therefore write a small `PictureEngine` and let `tile` return a new one. Since `QIcon(tile(...))` is valid for an engine pointer just as for a pixmap, the expressions that build the icons keep their form, and no declaration in `Icones.h` has to change.

The obvious smaller alternative is to render several pixmaps, for ratios 1, 2 and 3 say, and add them all to one `QIcon`. That helps at those ratios but leaves 1.25 and 1.5 resampled, and it paints pictures that may never be shown. The engine costs more lines, but it needs no list of supported screens.

The delay brings one real trap. The lambdas in `iconeModo` capture the local `pen` by reference, and the comment there says this is allowed because `tile` calls them before it returns. With an engine that is no longer true: the glyph runs long after `iconeModo` has finished, and the reference would dangle. I move the pen into a function `modePen` beside `whitePen`, and the lambdas then capture nothing.

To keep that mistake from coming back, the engine stores a plain function pointer, `Glyph`, instead of a `std::function`. A lambda without captures converts to it implicitly, as do the named glyph functions, while a lambda with captures does not compile. Copying the engine in `clone` is then trivial as well, and `<functional>` has no further use here.

For sizes, the engine paints a square whose side is the shorter side of the request. `pixmap` returns a square pixmap and `actualSize` announces the same square, so a request for 32 by 16 yields 16 by 16 instead of a distorted picture. `paint` centres the square in its rectangle. A request with an empty side gives a null pixmap, or paints nothing, which avoids opening a painter on a pixmap without pixels.

`paint` also receives a painter that belongs to someone else, unlike `tile`, which always made its own. It therefore saves and restores the painter around the drawing and translates to the square before scaling. The glyphs cannot assume a default pen or brush there, so the comment at the top of the file should say that each sets what it needs.

The disabled look needs care. An icon built from a pixmap gets its greyed version from Qt's own pixmap engine, while a custom engine gets no such help. For any mode other than `Normal` I paint the picture at the requested size, wrap the pixmap in a temporary `QIcon` and ask that for the mode. The greying then still comes from Qt and the style, without private headers. In `paint` this route asks for the pixmap at the device's own ratio, so it stays sharp too.

One caller in `fMain.cpp` depends on exact pixels: it calls `iconeNavegacao(tag).pixmap(QSize(32, 32), 2.0)` and copies the source rectangle `QRectF(0, 0, 64, 64)`. The result must stay 64 pixels wide. I override `pixmap` and leave `scaledPixmap` to the base class, which probably does the conversion from size and ratio to pixels in the way each Qt release expects. For 64 pixels the new factor is 64 / 32.0 = 2, the same as 32 * 2.0 / 32.0 today, so the background, the strokes and the antialiasing are the same. At 20 pixels the factor is 0.625, and a 4.5-unit stroke is drawn directly at about 2.8 pixels.

Two differences remain that a caller can notice. A request beyond the stored pixels is now filled, so asking a size 16 picture for 48 pixels gives 48 and not 32. `availableSizes` lists the nominal size and its double, where a pixmap icon knows only the pixels it was given. The price is that a picture is painted again on each request, but that is a handful of lines and rectangles on a small area, so I add no cache.

A test should pin the 64 by 64 result for size 32 at ratio 2, since a caller relies on it, and 96 by 96 at ratio 3. It should also check that 32 by 16 gives a square of 16, that an empty size gives a null pixmap, and that a disabled pixmap has the size of the normal one. A mode icon that is copied and painted after `iconeModo` has returned would cover the lifetime question.

@@ -1,50 +1,120 @@
 /*
- * Paints the button pictures with QPainter. The function tile prepares a transparent pixmap and a
- * painter, fills a coloured rounded square if asked to, and calls a glyph function that draws the
- * symbol in 32-unit coordinates. iconeNavegacao pairs each known tag with a colour and one of the
- * white glyphs, while iconeModo passes its own coloured strokes and no background. Each glyph sets
- * its own pen and brush, because tile leaves behind those of the background.
+ * Paints the button pictures with QPainter. PictureEngine is the icon engine behind them: it keeps a
+ * background colour and a glyph function, and paints them anew for each requested size. It fills a
+ * coloured rounded square if asked to, and calls the glyph, which draws the symbol in 32-unit
+ * coordinates. iconeNavegacao pairs each known tag with a colour and one of the white glyphs, while
+ * iconeModo passes its own coloured strokes and no background. Each glyph sets the pen and brush it
+ * needs, because the background and the caller's painter leave theirs behind.
  */
 #include "Icones.h"
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace
 {
 
-// Drawn on a 32-unit grid, rendered at twice the size for sharp scaling.
-QPixmap tile(const QColor &back, const std::function<void(QPainter &)> &glyph, int size)
-{
-    const qreal scale = 2.0;
-    QPixmap pm(int(size * scale), int(size * scale));
-    // A new pixmap has undefined contents; without this the corners and the pictures without a
-    // background would show rubbish.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid to the real pixels: size 32 gives 64 pixels and a factor of 2, size 16
-    // gives 32 pixels and a factor of 1. Glyphs need not know the size.
-    p.scale(size * scale / 32.0, size * scale / 32.0);
-    // A default-constructed QColor is invalid, which is how iconeModo asks for no background.
-    if (back.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    }
-    glyph(p);
-    p.end();
-    // Makes the 64-pixel pixmap count as 32 x 32 on screen. Set before painting, the ratio would
-    // also scale the painter's coordinates and the drawing would come out twice too large.
-    pm.setDevicePixelRatio(scale);
-    return pm;
+// Draws one symbol on the 32-unit grid. The icon calls it long after it was made, so this is a plain
+// function pointer: a lambda that captures something does not convert to it.
+using Glyph = void (*)(QPainter &);
+
+// Keeps what to draw instead of pixels, so that every size and pixel ratio gets its own drawing.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(const QColor &back, Glyph glyph, int size) : m_back(back), m_glyph(glyph), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        draw(*painter, square);
+        painter->restore();
+    }
+
+    // The size is in real pixels here; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return {};
+        QPixmap pm(pixels);
+        // A new pixmap has undefined contents; without this the corners and the pictures without a
+        // background would show rubbish.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, pm.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap lets the style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(pixels, 1.0, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal one and its double for dense screens.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    void draw(QPainter &p, const QRect &square) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 32-unit grid to the square: 64 pixels give a factor of 2, 16 pixels a factor of
+        // 0.5. Glyphs need not know the size.
+        p.translate(square.topLeft());
+        p.scale(square.width() / 32.0, square.height() / 32.0);
+        // A default-constructed QColor is invalid, which is how iconeModo asks for no background.
+        if (m_back.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_back);
+            p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        }
+        m_glyph(p);
+    }
+
+    QColor m_back;
+    Glyph m_glyph;
+    int m_size;
+};
+
+// Makes the engine of one picture. The QIcon constructed from it takes ownership.
+QIconEngine *tile(const QColor &back, Glyph glyph, int size)
+{
+    return new PictureEngine(back, glyph, size);
 }
 
 QPen whitePen(qreal w = 2.2)
 {
     // The width is in grid units, so 2.2 becomes 4.4 pixels in a 64-pixel pixmap.
     return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen modePen(const QColor &c)
+{
+    // The mode pictures are shown at size 16, half the grid, so a stroke of 4.5 units appears about
+    // 2.25 wide.
+    return QPen(c, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void ledger(QPainter &p) // chart of accounts: a sheet with lines
@@ -192,16 +262,12 @@
 
 QIcon iconeModo(int tag)
 {
-    // These pictures are shown at size 16, half the grid, so a stroke of 4.5 units appears about
-    // 2.25 wide. The lambdas below may capture it by reference because tile calls them before it
-    // returns.
-    auto pen = [](const QColor &c) { return QPen(c, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
     switch (tag) {
     case 1: // include: a plus
         return QIcon(tile(
             QColor(),
-            [&](QPainter &p) {
-                p.setPen(pen(QColor(0x20, 0x20, 0x20)));
+            [](QPainter &p) {
+                p.setPen(modePen(QColor(0x20, 0x20, 0x20)));
                 p.drawLine(QPointF(16, 5), QPointF(16, 27));
                 p.drawLine(QPointF(5, 16), QPointF(27, 16));
             },
@@ -209,7 +275,7 @@
     case 2: // alter: a pencil
         return QIcon(tile(
             QColor(),
-            [&](QPainter &p) {
+            [](QPainter &p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x00, 0x80, 0x00));
                 // Runs from the blunt end at the top right down to the point at (4, 28).
@@ -226,8 +292,8 @@
     case 3: // delete: a cross
         return QIcon(tile(
             QColor(),
-            [&](QPainter &p) {
-                p.setPen(pen(QColor(0xFF, 0x00, 0x00)));
+            [](QPainter &p) {
+                p.setPen(modePen(QColor(0xFF, 0x00, 0x00)));
                 p.drawLine(QPointF(7, 7), QPointF(25, 25));
                 p.drawLine(QPointF(25, 7), QPointF(7, 25));
             },
@@ -237,8 +303,8 @@
     default: // confirm: a tick
         return QIcon(tile(
             QColor(),
-            [&](QPainter &p) {
-                p.setPen(pen(QColor(0x00, 0x00, 0xFF)));
+            [](QPainter &p) {
+                p.setPen(modePen(QColor(0x00, 0x00, 0xFF)));
                 p.setBrush(Qt::NoBrush);
                 QPainterPath tick;
                 tick.moveTo(5, 17);
